The IPv6 command-line tests use one relay, in one spelling, so they would miss a fault that files the same address under two cache rows or gives one relay the contacts of another in its network. We want coverage showing that compressed, full and zero-padded spellings share one row, with lookups counted there and in the statistics. A second relay in the same /64 should get its own search, contacts and row. The whois command's output should be checked as well as its exit code, and ping and trace should also be exercised with typed IPv6 addresses.

The present cache check sits at the end of the relay-and-find test. After two finds it opens the cache file, joins every IPList row as address and report count, and expects the relay with a count of 2. That is a good check, but the message holds the relay as "2A01:4F8:C17:3AB:0:0:0:20", and both finds read that same message. The second find proves only that identical text finds its row again.

The cache promises more than that. Its rows are keyed by CanonicalAddress, so an IPv6 address written in any form should find the same row. Mail servers differ in how they write addresses, and one machine can appear compressed, with its zero groups written out, or with every group padded to four digits. If one of those forms slipped past the canonical key, the registries would be asked again and the report count would split over two rows. The present check would still pass.

The opposite fault is also uncovered. With one relay there is one row, so nothing separates a key made of the whole address from one that somehow covers the network. Two relays in one /64 are the sharpest test, because they share the first half of the address and differ here only in the last digit.

For the spellings I start with a plain find on the existing message, which creates the row with a count of 1. Then I go through three forms: the compressed kRelay, the lower-case form with single zeros, and the upper-case form with padded groups. Each one goes through relay, find and abuse. The relay command must print the compressed text each time, find must print the same three contacts without any question, and abuse must give the answer for spammer.example.

Take the padded form "2A01:04F8:0C17:03AB:0000:0000:0000:0020" as an example. Under the present tests it never occurs, so a second row for it would go unnoticed. Under the new test it is the third form in the loop, so after its find the joined rows must read "2a01:4f8:c17:3ab::20:4". The final 4 is the report count: one for the first find and three for the loop. A stray row would appear in the same string, separated by a semicolon, and fail the comparison.

I compare the rows inside the loop rather than only after it, and each form is named with SCOPED_TRACE. A failure then points at the spelling that caused it. The journal is cleared just before each find, because the claim is about that find. I do not want the test to say anything about what the relay command asks on a repeated run, since that is a separate matter.

Both cache tables matter here. A lookup is counted in its IPList row and also appends a row to IPStats, so after the loop the statistics should hold 4 rows as well. Checking both costs one more query and catches a lookup that is counted in one place only.

For the neighbour I use "2a01:4f8:c17:3ab::21" with the name neighbour.example. It needs a line in the hosts file, because the program learns the name for the abuse-contact question from inside the namespace, where no outside resolver should be needed. The opening comment speaks of one relay's reverse name, so it has to become plural. The abuse server gets a specific answer for "-h neighbour.example", while its default answer goes on serving the first relay.

The order of commands in that test is deliberate. I run relay on the neighbour's message before find, as the existing test does with the first relay. What that command learns from the registry is remembered, and the existing test already establishes the question list that find then produces. A find without that earlier step may well ask the first registry twice, and I do not want to pin that without having checked it. So relay must ask one arin question about the neighbour, and find must then ask arin, ripe and the abuse service.

The neighbour's find should print "abuse@neighbour.example,abuse@hosting.example,noc@hosting.example". The last two addresses come from the shared RIPE answer and the first from the neighbour's own name. If the program served the first relay's row instead, the output would begin with abuse@spammer.example and the journal would be empty, so two checks would fail. Afterwards a find on the first message must still return the first relay's contacts without a question, and the rows must read the relay with 2 and the neighbour with 1.

With two rows, the order in which group_concat joins them starts to matter. The present query takes rows as they come, which is harmless for one row. I move the query into a fixture member, Rows, that reads from a subselect ordered by address, so the expected string is predictable. Lookups does the same job for the statistics. Each opens its own connection and closes it on return, so no test connection stays open while the next command runs. The original comparison with a count of 2 stays and simply goes through Rows.

I build the variant messages with Replaced, which the test support already offers, rather than turning kMessage into a function that assembles headers. The message then stays readable as one literal, and a variant differs from it only in the replaced text. The relay's spelling inside kMessage becomes a named constant, kSpelledRelay, because both new messages depend on finding exactly that text. If the two drifted apart, the replacement would do nothing and the neighbour test would fail at its first output comparison.

The investigation test has a smaller gap. Its whois call to ripe.tattlo.test checks only the exit code, so a command that succeeded and printed nothing would pass. The magic-whois check just above it already looks for "% Abuse contact for '2a01:4f8::/32'", which can only sensibly come from the RIPE answer, and the direct question gets that same default answer. The same search therefore fits the whois output. I leave ipblock at its exit code, because I would have to check its output format before expecting any text from it.

The ping and trace test goes through the name arin.tattlo.test only, so a typed address is not covered. I add a test that gives both commands "fd00:47::1" and "FD00:47:0:0:0:0:0:1" and expects the output to start with the compressed address in both cases, with the same prefixes as the name-based test. For trace I check only the start of the hop line. The name column is already checked when the target is a name, and what it shows for a typed address probably depends on the reverse lookup, which is not the point of this case.

@@ -1,6 +1,6 @@
 // tattlo-cli with IPv6 relays and with host names that resolve only to IPv6: run inside a
 // network namespace of its own whose hosts file (as `ip netns exec` mounts it) names the
-// registries' IPv6 addresses and the relay's reverse name, so no question leaves it.
+// registries' IPv6 addresses and the relays' reverse names, so no question leaves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 using testing::FakeRegistries;
 using testing::HostsNamespace;
 using testing::ProcessResult;
+using testing::Replaced;
 using testing::ScopedEnv;
 using testing::ScopedNetworkNamespace;
 using testing::TempDir;
@@ -40,6 +41,11 @@
     "Subject: offer\r\n"
     "\r\n"
     "Buy now.\r\n";
+
+// The relay's address as kMessage spells it, and a second relay in the same /64.
+constexpr char kSpelledRelay[] = "2A01:4F8:C17:3AB:0:0:0:20";
+constexpr char kNeighbour[] = "2a01:4f8:c17:3ab::21";
+constexpr char kContacts[] = "abuse@spammer.example,abuse@hosting.example,noc@hosting.example\n";
 
 class IPv6CliTest : public ::testing::Test {
  protected:
@@ -54,6 +60,7 @@
       hosts += addresses.back() + " " + names[i] + ".tattlo.test\n";
     }
     hosts += std::string(kRelay) + " spammer.example\n";
+    hosts += std::string(kNeighbour) + " neighbour.example\n";
     namespace_.emplace("tt6cli", addresses, hosts);
     {
       // Sockets made here belong to the namespace; the servers' threads serve them there.
@@ -76,6 +83,18 @@
     return namespace_->Cli(args, input, work_.Path());
   }
   Questions Asked() const { return registries_->Questions(); }
+  // The cache's rows as "address:reports", in the order of their addresses.
+  std::string Rows() const {
+    SqliteDb db(work_.File(kCacheFileName), SqliteDb::Mode::kReadWriteCreate);
+    return db.QueryString(
+        "SELECT group_concat(IP || ':' || Reports, ';') FROM "
+        "(SELECT IP, Reports FROM IPList ORDER BY IP)");
+  }
+  // How many lookups the cache's statistics hold.
+  int Lookups() const {
+    SqliteDb db(work_.File(kCacheFileName), SqliteDb::Mode::kReadWriteCreate);
+    return static_cast<int>(db.QueryInt("SELECT count(*) FROM IPStats"));
+  }
 
   TempDir app_;
   TempDir work_;
@@ -105,9 +124,66 @@
   result = Cli({"find", "-"}, kMessage);
   EXPECT_EQ(result.out, "abuse@spammer.example,abuse@hosting.example,noc@hosting.example\n");
   EXPECT_EQ(Asked(), Questions{});
-  SqliteDb db(work_.File(kCacheFileName), SqliteDb::Mode::kReadWriteCreate);
-  EXPECT_EQ(db.QueryString("SELECT group_concat(IP || ':' || Reports, ';') FROM IPList"),
-            std::string(kRelay) + ":2");
+  EXPECT_EQ(Rows(), std::string(kRelay) + ":2");
+}
+
+TEST_F(IPv6CliTest, SpellingsOfOneRelayShareItsRow) {
+  ProcessResult result = Cli({"find", "message.eml"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Rows(), std::string(kRelay) + ":1");
+
+  int reports = 1;
+  const char* spellings[] = {kRelay, "2a01:4f8:c17:3ab:0:0:0:20",
+                             "2A01:04F8:0C17:03AB:0000:0000:0000:0020"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    work_.Write("respelled.eml", Replaced(kMessage, kSpelledRelay, spelling));
+    result = Cli({"relay", "respelled.eml"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kRelay) + "\n");
+
+    registries_->journal.Clear();
+    result = Cli({"find", "respelled.eml"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kContacts);
+    EXPECT_EQ(Asked(), Questions{});
+    EXPECT_EQ(Rows(), std::string(kRelay) + ":" + std::to_string(++reports));
+
+    result = Cli({"abuse", spelling});
+    EXPECT_EQ(result.out, "abuse@spammer.example (for spammer.example)\r\n");
+  }
+  EXPECT_EQ(Lookups(), reports);
+}
+
+TEST_F(IPv6CliTest, ANeighbourInTheSameNetworkHasARowOfItsOwn) {
+  registries_->abuse.Answer("-h neighbour.example",
+                            "abuse@neighbour.example (for neighbour.example)\n");
+  work_.Write("neighbour.eml", Replaced(Replaced(kMessage, kSpelledRelay, kNeighbour),
+                                        "spammer.example", "neighbour.example"));
+  ProcessResult result = Cli({"find", "message.eml"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // What is known of the relay does not answer for its neighbour.
+  registries_->journal.Clear();
+  result = Cli({"relay", "neighbour.eml"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kNeighbour) + "\n");
+  EXPECT_EQ(Asked(), Questions{std::string("arin: ") + kNeighbour});
+
+  registries_->journal.Clear();
+  result = Cli({"find", "neighbour.eml"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "abuse@neighbour.example,abuse@hosting.example,noc@hosting.example\n");
+  EXPECT_EQ(Asked(), (Questions{std::string("arin: ") + kNeighbour,
+                                std::string("ripe: -r ") + kNeighbour,
+                                "abuse: -h neighbour.example"}));
+
+  // Nor does the neighbour's search touch the relay's row.
+  registries_->journal.Clear();
+  result = Cli({"find", "message.eml"});
+  EXPECT_EQ(result.out, kContacts);
+  EXPECT_EQ(Asked(), Questions{});
+  EXPECT_EQ(Rows(), std::string(kRelay) + ":2;" + kNeighbour + ":1");
 }
 
 TEST_F(IPv6CliTest, InvestigationCommandsReachIPv6OnlyNames) {
@@ -116,6 +192,7 @@
   EXPECT_NE(result.out.find("% Abuse contact for '2a01:4f8::/32'"), std::string::npos);
   result = Cli({"whois", "-h", "ripe.tattlo.test", "2a01:4f8:c17:3ab::20"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("% Abuse contact for '2a01:4f8::/32'"), std::string::npos);
   result = Cli({"ipblock", "-h", "ripe.tattlo.test", "spammer.example"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   result = Cli({"abuse", "2A01:4F8:C17:3AB::20"});
@@ -140,5 +217,17 @@
   EXPECT_NE(result.out.find("\tarin.tattlo.test\n"), std::string::npos) << result.out;
 }
 
+TEST_F(IPv6CliTest, PingAndTraceATypedIPv6Address) {
+  for (const char* address : {"fd00:47::1", "FD00:47:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(address);
+    ProcessResult result = Cli({"ping", "--wait", "2000", address});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("echo reply\tfd00:47::1\t64\t", 0), 0u) << result.out;
+    result = Cli({"trace", "--wait", "2000", address});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("1\tfd00:47::1\tReached in : ", 0), 0u) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace tattlo
